The tshark benchmarks repeat their shared rules. The test for a failed tshark run, with its "tshark failed" error, is written out in both places that time tshark. All four benchmarks also spell out the same settings: manual time, seconds, one iteration. A change to either rule has to be made in several places, and a benchmark that misses it would measure or fail differently from the others. State each rule once and have every benchmark here follow it. Benchmark names, arguments, the order of the tshark runs, reported times, counters and the error text must stay as they are.

Two rules are shared by these benchmarks, and both are kept in step by hand. The first is what happens when a tshark run fails. The second is how a benchmark is registered. Neither copy is wrong today, so this is a clean-up, and its value is that the results stay comparable when one of the rules changes.

For the failure rule, `Compare` checks `plain < 0 || with < 0`, calls `state.SkipWithError("tshark failed")` and returns. `BM_Tshark_Growth` does the same with four times: `plainSmall`, `plainLarge`, `withSmall` and `withLarge`. The meaning of a negative time and the error text are therefore written twice, and the second condition is long enough that a forgotten operand would be easy to miss. A missed operand matters, because a -1 would then enter a subtraction and come out as a plausible added time.

For the registration rule, each of the four `BENCHMARK` statements ends in `UseManualTime()`, `Unit(benchmark::kSecond)` and `Iterations(1)`. Manual time is the important one, since the loops report through `SetIterationTime`. A new benchmark that left it out would report the benchmark library's own measurement instead, and that probably says little about the CPU time of a child process. Only the `Arg(4)` and `Arg(1)` of `BM_Tshark_StartUps` are specific to one benchmark.

I put the failure check in a small function, `Failed`, which takes the state and a list of times. It marks the benchmark as failed at the first negative time and returns true, or returns false when there is none. The caller still has to return by itself, because a helper cannot leave the caller's loop, so each call site becomes one `if` with a `return`. The comment on `Failed` says so, because going on after the error would be a mistake.

I considered a helper that runs tshark both ways over one capture and checks the pair. It would suit `Compare`, but `BM_Tshark_Growth` runs the small and the large capture without the dissector first, and then both with it. A pairwise helper would interleave those runs, and would also stop after the first pair when that pair fails. The order of measurements is not something I want to alter in a clean-up. Passing finished times to `Failed` leaves the runs where they are, and all of them still take place before the check.

For the settings I use the library's `Apply`, which hands the benchmark being registered to a function. `OnceByCpuTime` is a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. A macro around `BENCHMARK` would shorten the lines too, but it would hide the registration and make the two `Arg` calls awkward to place.

Take `Compare` with `plain` at 1.5 and `with` at -1. The present condition is true through its second half, so the benchmark is skipped with "tshark failed" and no counters are set. With `Failed(state, {plain, with})`, the loop passes over 1.5, meets -1, records the same error and returns true, and `Compare` returns. With 1.5 and 2.0 the present condition is false and `Failed` returns false, so `SetIterationTime` receives 2.0 either way.

Take `BM_Tshark_Growth` with 0.4, 1.2, -1 and 3.0 for `plainSmall`, `plainLarge`, `withSmall` and `withLarge`. Both forms stop at the negative `withSmall`, before `with` could become 3.0 minus -1, which is 4.0. A time of exactly 0 counts as a success in both forms, because the present test is `< 0` and the helper passes over anything `>= 0`. If several runs fail, the helper reports the error once, as the present code does.

`BM_Tshark_StartUps` keeps `Arg(4)` before `Arg(1)`, so the smaller capture still comes first. `OnceByCpuTime` comes after them, and the three settings apply to the benchmark as a whole rather than to one argument. The names that the library prints should therefore stay the same, including whatever it derives from the iteration count and manual time. The order of the three calls inside the lambda is also the present one.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the list of registered benchmarks is identical before and after, that a normal run prints the same set of counters, and that a capture tshark cannot read still ends in "tshark failed" for both `Compare` and `BM_Tshark_Growth`. Nothing outside these benchmarks needs to follow, because both helpers are used only here.

@@ -131,15 +131,29 @@
   return ChildrenSeconds() - before;
 }
 
+// Whether one of the runs that gave these times failed (Tshark answers a negative time). The
+// benchmark is then marked as failed, and the caller must return at once.
+bool Failed(benchmark::State& state, std::initializer_list<double> times) {
+  for (const double seconds : times) {
+    if (seconds >= 0) continue;
+    state.SkipWithError("tshark failed");
+    return true;
+  }
+  return false;
+}
+
+// The settings of every benchmark here, for Apply: the time is the one the benchmark sets itself
+// (tshark's CPU time), shown in seconds, and one iteration is enough.
+constexpr auto OnceByCpuTime = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+};
+
 void Compare(benchmark::State& state, const fs::path& capture) {
   double plain = 0, with = 0;
   for (auto _ : state) {
     plain = Tshark(capture, false);
     with = Tshark(capture, true);
-    if (plain < 0 || with < 0) {
-      state.SkipWithError("tshark failed");
-      return;
-    }
+    if (Failed(state, {plain, with})) return;
     state.SetIterationTime(with);
   }
   state.counters["plain_s"] = plain;
@@ -157,10 +171,7 @@
     const double plainSmall = Tshark(small, false), plainLarge = Tshark(large, false);
     withSmall = Tshark(small, true);
     const double withLarge = Tshark(large, true);
-    if (plainSmall < 0 || plainLarge < 0 || withSmall < 0 || withLarge < 0) {
-      state.SkipWithError("tshark failed");
-      return;
-    }
+    if (Failed(state, {plainSmall, plainLarge, withSmall, withLarge})) return;
     plain = plainLarge - plainSmall;
     with = withLarge - withSmall;
     state.SetIterationTime(with);
@@ -172,17 +183,12 @@
   state.counters["size_growth"] =
       static_cast<double>(fs::file_size(large)) / static_cast<double>(fs::file_size(small));
 }
-BENCHMARK(BM_Tshark_Growth)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Tshark_Growth)->Apply(OnceByCpuTime);
 
 void BM_Tshark_StartUps(benchmark::State& state) {
   Compare(state, StartUps(LargeBytes() / static_cast<uint64_t>(state.range(0))));
 }
-BENCHMARK(BM_Tshark_StartUps)
-    ->Arg(4)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+BENCHMARK(BM_Tshark_StartUps)->Arg(4)->Arg(1)->Apply(OnceByCpuTime);
 
 void BM_Tshark_StartUpsWithoutDescriptors(benchmark::State& state) {
   const fs::path capture = Rewritten(StartUps(LargeBytes() / 4), "-bare", [](const TUsbRecord& r) {
@@ -190,13 +196,10 @@
   });
   Compare(state, capture);
 }
-BENCHMARK(BM_Tshark_StartUpsWithoutDescriptors)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+BENCHMARK(BM_Tshark_StartUpsWithoutDescriptors)->Apply(OnceByCpuTime);
 
 void BM_Tshark_OtherDevice(benchmark::State& state) { Compare(state, OtherDevice()); }
-BENCHMARK(BM_Tshark_OtherDevice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Tshark_OtherDevice)->Apply(OnceByCpuTime);
 
 }  // namespace
 
